Two tests of what a started child inherits can pass without proving anything. The standard input check looks for /dev/null, which is also what an unredirected child gets when the test program itself runs with /dev/null as its input. The descriptor check reports "closed" whenever the child's descriptors cannot be looked up under /proc. Both tests should fail in these situations if Process does not do its part or the lookup does not work. They should also leave the test program's own descriptors as they were, including when a check fails early.

The comment on Process::Start promises that on POSIX the child inherits no descriptors but standard output and error, and that its standard input is empty. Two tests here are meant to hold Process to that promise. In both of them the expected text can also appear for a reason that has nothing to do with Process, so a pass means less than it seems to.

The input check is the clearer case. The script writes the target of /proc/$$/fd/0 to in.txt, and the test expects "/dev/null\n". Nothing in the test decides what descriptor 0 of the test program is. If the tests are started with their own input on /dev/null, as unattended runs often are, a child that simply inherits descriptor 0 produces exactly the same text. The check then depends on how the tests are launched, and it is weakest in the runs where nobody is watching.

The descriptor check has the same flaw in another form. The script prints "closed" when /proc/$$/fd/57 does not exist. That is true when Process has closed descriptor 57, but it is equally true when /proc is not mounted or the shell cannot look at the entry. A negative result needs a positive one beside it, obtained by the same lookup in the same child, to show that the lookup works at all.

Take input first, with the test program started on /dev/null and a Process that forgets to redirect. Under the present lines in.txt holds "/dev/null\n" and the test passes. If the test program instead has input.txt on descriptor 0 when it calls Start, the same faulty Process makes in.txt end in "/input.txt", so the check fails. With a correct Process the text is still "/dev/null\n", because the redirection does not depend on what the parent had there.

For the descriptors, the script can loop over 1 and 57 and print a state for each. Descriptor 1 is certain to be open at that moment, because the loop's own output is redirected to fd.txt. A working lookup and a correct Process give "1 open\n57 closed\n". Without /proc the present script gives "closed\n" and passes, while the loop gives "1 closed\n57 closed\n" and fails. I prefer this to skipping the test when /proc is missing, because a skip is easy to overlook and the input check needs /proc anyway.

The input test is also named for the child reading nothing, yet it only looks at a link. I let the script run cat on its input and then append "end" to the same file. An empty input leaves "end\n", whereas an inherited input.txt leaves "not for the child\nend\n". The closing word matters because comparing with an empty string might not tell an empty file from one that was never written. ReadFile's handling of a missing file would have to be checked for that, and the marker makes the question irrelevant.

Replacing descriptor 0 means that it has to be put back, and the descriptor test already shows how fragile manual cleanup is. Its close calls come after two ASSERT checks that follow the dup2, and a failing ASSERT returns from the test at once. If Start fails there, descriptor 57 and the probe file's first descriptor stay open for the rest of the program. A small scope class, DescriptorScope, solves this for both tests: its constructor puts a file on a given number, and its destructor restores what was there.

A few details of that class need care. It duplicates the old descriptor before replacing it, and fcntl returns -1 when the number was free, so the destructor knows that it only has to close it. If the test program runs with descriptor 0 closed, open may return 0 itself; the constructor must then not close the descriptor it has just placed, hence the comparison with target. The duplicate is made with close-on-exec, but the placed descriptor is not, because otherwise exec would hide it from the child and Process would get credit for nothing.

The constructor cannot use ASSERT, so it records success and the tests assert Ok(). In the signal test that assertion belongs before SIGUSR1 is blocked, since an early return after that point would leave the signal blocked in this thread. The files are opened without truncation, so input.txt keeps the text that WriteFile put there, and the offset starts at 0, so an inherited descriptor would really deliver that text. Relative names are fine, because SetUp enters the temporary folder first.

The signal mask check needs no such treatment: the test blocks SIGUSR1 itself, so the parent's state already differs from what the child must show. That is the pattern I want for all three properties, and I state it in the opening comment so that later inheritance checks follow it. Nothing about Process has to change, because the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -3,7 +3,8 @@
  * fresh temporary folder that each test enters. The tests cover how names ending in .exe map to
  * files and that arguments arrive literally. They also cover exit codes, timeouts and killing.
  * Finally they check what the child inherits: no extra descriptors, standard input on /dev/null
- * and an empty blocked-signal mask.
+ * and an empty blocked-signal mask. For these checks the test process itself first holds the
+ * opposite, so that a pass never depends on how the tests were started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
+
+// Puts a file on the given descriptor number of this process, without close-on-exec, and restores
+// what was there at the end of the scope, also when a failed ASSERT leaves the test early.
+class DescriptorScope {
+ public:
+  DescriptorScope(int target, const char* path) : target_(target) {
+    saved_ = fcntl(target, F_DUPFD_CLOEXEC, 3);  // -1 when the number is free
+    int fd = open(path, O_CREAT | O_RDWR, 0600);
+    if (fd < 0) return;
+    ok_ = dup2(fd, target) == target;
+    if (fd != target) close(fd);
+  }
+  ~DescriptorScope() {
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    } else {
+      close(target_);
+    }
+  }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // Programs here are shell scripts: POSIX starts them by their #! line.
 class ProcessTest : public ::testing::Test {
@@ -98,25 +128,34 @@
 }
 
 TEST_F(ProcessTest, NoDescriptorButTheStandardOnesIsInherited) {
-  int leaked = open("probe.txt", O_CREAT | O_WRONLY, 0600);  // without close-on-exec
-  ASSERT_GE(leaked, 0);
   // Descriptor 57 gives the script a fixed number to look for under /proc. Nothing here sets
   // close-on-exec, so only Process can keep it from the child.
-  ASSERT_EQ(dup2(leaked, 57), 57);
-  WriteScript("fds", "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > fd.txt\n");
+  DescriptorScope leaked(57, "probe.txt");
+  ASSERT_TRUE(leaked.Ok());
+  // Descriptor 1 is open on fd.txt during the loop: finding it shows that the lookup works.
+  WriteScript("fds",
+              "for n in 1 57; do\n"
+              "  if [ -e /proc/$$/fd/$n ]; then echo $n open; else echo $n closed; fi\n"
+              "done > fd.txt\n");
   Process p;
   ASSERT_TRUE(p.Start("fds", {}));
   int code = -1;
   ASSERT_EQ(p.WaitForExit(10000, &code), Process::Wait::Exited);
-  close(57);
-  close(leaked);
-  EXPECT_EQ(ReadFile("fd.txt"), "closed\n");
+  EXPECT_EQ(ReadFile("fd.txt"), "1 open\n57 closed\n");
 }
 
 // cp copies its own status, as the program started sees it (a shell would
 // clear the signal mask itself).
 TEST_F(ProcessTest, TheChildReadsNothingAndBlocksNoSignalOfOurs) {
-  WriteScript("child", "readlink /proc/$$/fd/0 > in.txt\n");
+  WriteScript("child",
+              "readlink /proc/$$/fd/0 > in.txt\n"
+              "cat > read.txt\n"
+              "echo end >> read.txt\n");
+  // The tests may themselves run with standard input on /dev/null. With a file there instead, only
+  // Process can give the child /dev/null.
+  WriteFile("input.txt", "not for the child\n");
+  DescriptorScope input(0, "input.txt");
+  ASSERT_TRUE(input.Ok());
   sigset_t usr1, saved;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -131,6 +170,8 @@
   ASSERT_EQ(shell.WaitForExit(10000, &code), Process::Wait::Exited);
   ASSERT_EQ(copy.WaitForExit(10000, &code), Process::Wait::Exited);
   EXPECT_EQ(ReadFile("in.txt"), "/dev/null\n");
+  // cat found nothing to copy before the script's own last line.
+  EXPECT_EQ(ReadFile("read.txt"), "end\n");
   EXPECT_NE(ReadFile("status.txt").find("SigBlk:\t0000000000000000\n"), std::string::npos)
       << ReadFile("status.txt");
 }
